The tests for the info panel list check just one pointer action while the list is scrolled: a plain click that opens a row. Add coverage for a scrolled list where hovering, a right click, a Ctrl click and a click on a side box must act on the row drawn under the pointer. Otherwise a handler that ignores the scroll offset could highlight, show or open the wrong structure unnoticed.

ShortInfoListTest gives the list a height of 44 and expands the tree to level 2, so the content does not fit and the vertical bar matters. The case that opens a row puts the bar at 0.5, clicks at y 20 and expects Kidneys to be expanded. That pins the scroll offset for a plain left click. A hover or a right click arrives through its own handler, InfoControl::OnMouseMove or InfoControl::OnRightClick, so the plain click says nothing certain about either of them. These handlers probably share the step that moves an event into row space, but a test should not depend on that.

I want a scroll position that leaves whole rows in view, because the expected row is then easy to read off. With five hidden rows of 22 pixels, a bar at 0.4 gives an offset of 44. Kidneys then stands at list y 0 to 22 and Left kidney at 22 to 44. The fixture for the short list is the right home for this setup, since it already fixes the height and the expansion. A small helper there sets the bar and checks the offset, so a wrong offset shows up as its own failure next to the pointer checks. Reusing 0.5 with this expansion would give 55 and cut Kidneys in half, which makes the side box a poor target.

The chosen points distinguish a correct handler from one that ignores scrolling. A pointer at y 5 is at content y 49, which is Kidneys; without the offset it would be Organs. A pointer at y 27 is at content y 71, which is Left kidney; without the offset it would be Liver. Hovering at y 5 must therefore highlight 5005102, 5005103 and 5005104 but leave Liver, 5005101, alone, whereas hovering Organs would include Liver. The right click at y 27 must give the menu the state of 5005103 and log the text Left kidney.

The left-button case follows the same idea. A click at x 5, y 5 hits the left box of Kidneys, so the group and both kidneys report "L-" while Liver stays "--". A Ctrl click at x 100, y 5 must open page 5005102 and no other. I do the Ctrl click first, because it changes no visibility and so cannot disturb the later checks on the sides. I also release the key straight after the click, so that the box click runs without it.

I keep the pointer cases and the left-button cases in two tests, so a failure tells which group of handlers went wrong. I considered driving the scrolling with OnMouseWheel instead of setting the bar. That would tie these checks to the step size and to whatever the wheel does with the row under the pointer, while setting the bar directly isolates the mapping from pointer to row. The program itself needs no change.

@@ -129,6 +129,12 @@
     list.SetHeight(44);
     list.ExpandToLevel(2);
     list.Update();
+  }
+
+  // Two rows scrolled away above: Kidneys at list y 0 .. 22, Left kidney at 22 .. 44.
+  void ScrollToKidneys() {
+    bar.SetPosition(0.4f);
+    EXPECT_EQ(list.VerticalOffset(), 44);  // floor(5 rows x 22 x 0.4)
   }
 };
 
@@ -172,6 +178,33 @@
   EXPECT_NEAR(bar.GetPosition(), 0.5f * 3 / 5, 1e-5);  // 5 hidden now
 }
 
+TEST_F(ShortInfoListTest, AScrolledListHoversAndOpensTheMenuForTheRowInView) {
+  ScrollToKidneys();
+  MouseEventArgs over_kidneys = At(100, 5);  // Organs' place before scrolling
+  list.OnMouseMove(over_kidneys);
+  EXPECT_TRUE(over_kidneys.handled);
+  for (int32_t uid : {5005102, 5005103, 5005104}) EXPECT_TRUE(State(uid)->Highlighted) << uid;
+  EXPECT_FALSE(State(5005101)->Highlighted);
+
+  MouseEventArgs right = At(100, 27);  // Liver's place before scrolling
+  list.OnRightClick(right);
+  EXPECT_TRUE(right.handled);
+  EXPECT_EQ(StructureMenuTarget(), State(5005103));
+  EXPECT_TRUE(Logged("Info Item: Info Item Right Clicked (Text=Left kidney)"));
+}
+
+TEST_F(ShortInfoListTest, AScrolledListOpensThePageAndTakesTheBoxOfTheRowInView) {
+  ScrollToKidneys();
+  HoldKey(platform::vk::kControl, true);
+  ClickAt(100, 5);  // Kidneys with Ctrl: its page
+  HoldKey(platform::vk::kControl, false);
+  EXPECT_EQ(actions.openedPages, std::vector<int32_t>{5005102});
+
+  ClickAt(5, 5);  // Kidneys' left box
+  for (int32_t uid : {5005102, 5005103, 5005104}) EXPECT_EQ(Sides(uid), "L-") << uid;
+  EXPECT_EQ(Sides(5005101), "--") << "the box of Organs is scrolled away";
+}
+
 }  // namespace
 
 // The program reads the trees (at the case's start) before it hands the lists the scene: every row
